`tessivar run` hands its settings to the front end once, before the first frame. A monitor host also changes leads, filters and modes while the patient is connected, and a recording cannot reproduce that today.

Add an option `--at "SECONDS:SETTING=VALUE;..."` that changes settings during the run, each exactly at its frame whatever `--block` is. Cover hr-lead, resp-lead, filter, filter-mode, qrs-mode, fuzz, the pace settings, noise-threshold, suffocation, sub-uv and safe. Record each change in OUT.jsonl. Malformed entries, unknown settings, times past the end and leads the record lacks are usage errors. Runs without `--at` behave as before.

The opening comment says that this command drives the front end with a recording, as a monitor host would. That holds for the start of a session only. The filter names, the filter mode, the patient class, the fuzz filter and the rest are handed to the library after Init, and then the frame loop calls `ecgPreprocessDoPreprocess` until the recording ends. Nothing inside that loop touches a setting.

A real host does touch them. The library's interface has a setter for each of these values, and its header describes what happens when one is used in the middle of a session: a new heart-rate lead re-runs detection over the buffered history, the fuzz filter adds delay, and the safety profile takes effect from the next frame. None of this can be exercised from a recording today, because `--at` is not among the accepted option names and `Args` refuses names it is not told about.

I want one option that carries a small schedule. The values decide the syntax. A filter setting is three names joined by commas, so a comma cannot also separate entries, and I use a semicolon for that. An entry reads `30:hr-lead=V5`: seconds, a colon, the option name the user already knows, an equals sign and the value. A schedule file would work too, but it needs a format of its own and file errors to handle, and a handful of changes fits well on a command line.

The settings fall into two groups. Those that take a number differ only in their name, their limits and the setter, so a table, `kNumberSettings`, describes them. Its limits are meant to match the options of the same names. `safe` is a bare switch on the command line, but a change during the run has to be able to turn it off again, so in the schedule it takes 0 or 1. The settings that take a text are `hr-lead`, `resp-lead`, `filter`, `filter-mode` and `qrs-mode`. I leave out the wiring and the frame format on purpose: changing either rebuilds the lead buffers and can change the frame size, while the loop reads and writes with one fixed size for the whole run.

The filter setter needs special care. The code before the loop already notes that an unknown filter name keeps the slot as it was and is only reported at error level, so a refusal is recognised by `errorLines` going up across the call. A change during the run needs the same rule. Rather than write it twice, I move it into `applySetting`, which returns a value below 0 for a refusal, and let the start-up code use that function for the filter, the filter mode and the patient class. The defaults, the order of those three calls and the option names in their refusal messages stay as they are.

Checks should come as early as they can, which is what the comment beside the option parsing asks for. `settingChanges` therefore runs before the layout is chosen and the frames are built. It refuses an entry without a colon or an equals sign, a time that is not a number between 0 and 604800 seconds, an unknown setting name, a number outside its limits and a filter value that does not have three parts. `split3` gets the option name as a parameter, because its message says `--filter` and would send the user to the wrong option when the bad value sits inside `--at`.

Two checks need the converted recording, so they sit next to the existing `--hr-lead` check. The first is the lead: an `hr-lead` change has to name a lead the record carries, or `auto`, exactly as the start-up option does. I turn that test into the small lambda `requireLead` so that both share the condition and the wording, and the message for `--hr-lead` itself is unchanged. The second is the time: a change after the last frame would never be applied, and ignoring it silently would mislead, so it is a usage error that states the length of the run in frames.

The remaining texts, such as a filter mode or a respiration lead, are judged by the library when the change is due. I don't copy its vocabulary here, because the two lists could drift apart. The cost is that such a mistake stops the run at that point and leaves a partial `.jsonl` and `.log`. An unknown start-up filter name behaves much the same way, as it too is refused after those two files are opened, and the refusal goes through the same `refused` lambda, which shuts the library down before it throws.

Exact timing is the part that the loop has to get right. It advances by `block`, so with `--block 400` a change could only land on a multiple of 400 frames. Rounding to the block would make the result depend on an option that is meant for speed. Instead a block ends early when a change is due inside it, and the loop advances by the number of frames it really processed. Without a schedule the limit is always `count`, so the blocks are the same as now.

As an example, take a 60 s recording at 1000 Hz with `--block 400` and `--at "30:hr-lead=V5;45.5:filter=0.67,50,35"`. Today the command line is refused because of the unknown option. With the change, the entries become frames 30000 and 45500. Frame 30000 is a multiple of 400, so no block is cut there. The block that starts at frame 45200 is cut to 300 frames, the filter is set before frame 45500 is processed, and the last block of the run has 100 frames.

The end of the run makes a second example. For the same 60000 frames, `--at "60:fuzz=1"` maps to frame 60000, which is not below the frame count, so it is refused with a message that gives 60000 frames at 1000 Hz. `--at "59.999:fuzz=1"` maps to frame 59999 and is applied before the last frame. I round seconds to the nearest frame rather than truncate, because a decimal time multiplied by the rate can come out just under the intended whole number.

Entries are sorted by frame with `std::stable_sort`. The user may write them in any order, and entries for the same frame keep the order in which they were written, which matters when the same setting appears twice for one frame.

Callbacks raised by a setter must carry the right frame, so `session.frame` is set before the changes are applied. Some setters, `fuzz` or `qrs-mode` for example, have no callback of their own, and then the event file would not show why the signal changes. I write a `setting` event with the name and the value ahead of each call, so the cause comes before any callback it triggers. This is a new event kind, but it appears only in runs that use `--at`; whether the other commands that read these files simply pass over it still has to be checked. The delay in the end event is read after the loop, so it is the delay in force at the end, which matters if a change to the fuzz filter or the display filters shifted it.

A test should pin down a few things. A run without `--at` should give the same output files as before. A run with an `hr-lead` change should show the `setting` line and then the `hrLead` line, both at the requested frame, and the frame should be the same for `--block 1` and `--block 400`. Finally, a missing colon, an unknown name, `fuzz=2`, a two-part filter, a lead the record lacks and a time at the end of the run should each raise a `UsageError`.

@@ -3,8 +3,12 @@
 //   OUT_out.hea/.dat  the output frames (every output lead in uV,
 //                  respiration, status), format 16 at the run rate
 //   OUT.qrs        the detected beats, at the record's own rate
-//   OUT.jsonl      every callback as one JSON line, with its frame
+//   OUT.jsonl      every callback and every --at change as one JSON line,
+//                  with its frame
 //   OUT.log        the library's log lines
+// --at "SECONDS:SETTING=VALUE;..." changes settings while the recording
+// runs, each right before the frame of its time; SETTING is the name of the
+// option that sets the same thing at the start (safe takes 0 or 1).
 // With --data-path DIR the modules also dump their configurations and
 // sample streams under DIR (see module_dump.hpp).
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -150,14 +155,104 @@
     return out;
 }
 
-std::vector<std::string> split3(const std::string &text)
+std::vector<std::string> split3(const std::string &text, const std::string &option)
 {
     std::vector<std::string> parts;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) parts.push_back(item);
-    if (parts.size() != 3) throw UsageError("--filter takes three names BASE,LINE,EMG, e.g. 0.67,50,40");
+    if (parts.size() != 3) throw UsageError(option + " takes three names BASE,LINE,EMG, e.g. 0.67,50,40");
     return parts;
+}
+
+// The settings that take a number, with the limits of the options of the
+// same name.
+struct NumberSetting {
+    const char *name;
+    long lo, hi;
+    int (*apply)(int);
+};
+constexpr long kNoLimit = std::numeric_limits<int>::max();
+const NumberSetting kNumberSettings[] = {
+    {"fuzz", 0, 1, ecgPreprocessSetFuzzFilter},
+    {"pace-filter", 0, 1, ecgPreprocessSetPaceFilter},
+    {"pace-inhib", 0, 1, ecgPreprocessSetPaceInhib},
+    {"pace-remove-ms", 1, 99, ecgPreprocessSetPaceRemoveMs},
+    {"noise-threshold", 0, 100, [](int v) { return ecgPreprocessSetNoiseThreshold(static_cast<signed char>(v)); }},
+    {"suffocation", 0, kNoLimit, ecgPreprocessSetRespSuffocationThr},
+    {"sub-uv", 0, kNoLimit, setSubUv},
+    {"safe", 0, 1, ecgPreprocessSetSafeMode},
+};
+
+const NumberSetting *numberSetting(const std::string &name)
+{
+    for (const NumberSetting &s : kNumberSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Hands one setting to the running library; below 0 when it is refused.
+int applySetting(const Session &session, const std::string &name, const std::string &value)
+{
+    if (const NumberSetting *number = numberSetting(name)) return number->apply(std::atoi(value.c_str()));
+    if (name == "hr-lead") return ecgPreprocessSetHrLead(value.c_str());
+    if (name == "resp-lead") return ecgPreprocessSetRespLead(value.c_str());
+    if (name == "filter-mode") return ecgPreprocessSetFilterMode(value.c_str());
+    if (name == "qrs-mode") return ecgPreprocessSetQrsMode(value.c_str());
+    if (name != "filter") return -1;
+    const std::vector<std::string> filter = split3(value, "--filter");
+    // A filter name the library does not know keeps the slot as it was and
+    // says so at error level only: that counts as a refusal here.
+    const int errorsBefore = session.errorLines;
+    ecgPreprocessSetFilter(filter[0].c_str(), filter[1].c_str(), filter[2].c_str());
+    return session.errorLines > errorsBefore ? -1 : 0;
+}
+
+// A setting changed while the recording runs.
+struct SettingChange {
+    std::string text;   // the entry as written, for messages
+    int64_t frame = 0;  // applied right before this input frame
+    std::string name, value;
+};
+
+// "SECONDS:SETTING=VALUE;..." into changes in time order; changes of the
+// same frame stay in the order written.
+std::vector<SettingChange> settingChanges(const std::string &text, int fs)
+{
+    std::vector<SettingChange> out;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        const size_t colon = item.find(':'), eq = item.find('=');
+        if (colon == std::string::npos || eq == std::string::npos || colon == 0 || eq < colon + 2 ||
+            eq + 1 == item.size())
+            throw UsageError("--at takes SECONDS:SETTING=VALUE entries separated by ';', not '" + item + "'");
+        const std::string when = item.substr(0, colon);
+        char *end = nullptr;
+        const double seconds = std::strtod(when.c_str(), &end);
+        if (*end != '\0' || !(seconds >= 0.0 && seconds <= 7 * 24 * 3600.0))
+            throw UsageError("--at " + item + ": the time must be 0 to 604800 seconds");
+        SettingChange change;
+        change.text = item;
+        change.frame = std::llround(seconds * fs);
+        change.name = item.substr(colon + 1, eq - colon - 1);
+        change.value = item.substr(eq + 1);
+        if (const NumberSetting *number = numberSetting(change.name)) {
+            const long v = std::strtol(change.value.c_str(), &end, 10);
+            if (*end != '\0' || v < number->lo || v > number->hi)
+                throw UsageError("--at " + item + ": " + change.name + " must be a whole number from " +
+                                 std::to_string(number->lo) + " to " + std::to_string(number->hi));
+        } else if (change.name == "filter") {
+            split3(change.value, "--at " + item + ": filter");
+        } else if (change.name != "hr-lead" && change.name != "resp-lead" && change.name != "filter-mode" &&
+                   change.name != "qrs-mode") {
+            throw UsageError("--at " + item + ": " + change.name + " cannot be changed during a run");
+        }
+        out.push_back(change);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SettingChange &a, const SettingChange &b) { return a.frame < b.frame; });
+    return out;
 }
 
 void check(int rc, const char *what)
@@ -211,7 +306,7 @@
                     {"out-dir", "fs", "lsb", "pace-filter", "pace-inhib", "pace-remove-ms", "hr-lead", "resp-lead",
                      "qrs-method", "qrs-mode", "filter", "filter-mode", "fuzz", "noise-threshold", "suffocation",
                      "leads", "resp", "resp-scale", "seconds", "cfg", "tail-ms", "block", "sub-uv",
-                     "data-path"},
+                     "data-path", "at"},
                     {"quiet", "safe"});
     if (args.positional().size() != 1) throw UsageError("run needs one record");
     const std::string recordPath = args.positional()[0];
@@ -235,6 +330,7 @@
     const double respScale = args.number("resp-scale", 1000.0, -1e6, 1e6);
     // A week of frames at most: seconds * fs stays far inside 64 bits.
     const double seconds = args.number("seconds", -1.0, 0.001, 7 * 24 * 3600.0);
+    const std::vector<SettingChange> changes = settingChanges(args.text("at", ""), fs);
     const records::FrameLayout layout =
         records::chooseLayout(record, args.has("leads") ? pairs(args.text("leads", ""), "leads")
                                                          : std::map<std::string, std::string>{},
@@ -249,9 +345,21 @@
     const std::string out = outDir + "/" + baseName(recordPath);
 
     const std::string hrLead = args.text("hr-lead", layout.signalOf.count(1) ? "II" : records::kLeadNames[layout.signalOf.begin()->first]);
-    if (hrLead != "auto" && !records::carriesLead(layout, records::leadId(hrLead)))
-        throw UsageError("--hr-lead " + hrLead + ": " + record.header.name + " does not carry that lead (it has " +
-                         records::carriedLeads(layout) + "; or use auto)");
+    const auto requireLead = [&](const std::string &option, const std::string &lead) {
+        if (lead != "auto" && !records::carriesLead(layout, records::leadId(lead)))
+            throw UsageError(option + ": " + record.header.name + " does not carry that lead (it has " +
+                             records::carriedLeads(layout) + "; or use auto)");
+    };
+    requireLead("--hr-lead " + hrLead, hrLead);
+    const size_t frameWords = 1 + layout.channelLead.size() + (layout.respSignal >= 0 ? 1 : 0);
+    const int64_t runFrames = int64_t(frames.size() / frameWords);
+    for (const SettingChange &change : changes) {
+        // A change past the end would never be applied.
+        if (change.frame >= runFrames)
+            throw UsageError("--at " + change.text + ": the run has only " + std::to_string(runFrames) +
+                             " frames at " + std::to_string(fs) + " Hz");
+        if (change.name == "hr-lead") requireLead("--at " + change.text, change.value);
+    }
     Session session;
     session.fs = fs;
     session.events = std::fopen((out + ".jsonl").c_str(), "w");
@@ -311,14 +419,9 @@
     refused(ecgPreprocessSetRespLead(respLead.c_str()), "--resp-lead");
     refused(ecgPreprocessSetPaceRemoveMs(paceRemoveMs), "--pace-remove-ms");
     refused(ecgPreprocessSetBeatEventCallback(onBeatEvent, &session), "the beat-event registration");
-    const std::vector<std::string> filter = split3(args.text("filter", "0.67,50,40"));
-    // A filter name the library does not know keeps the slot as it was and
-    // says so at error level only: that counts as a refusal here.
-    const int errorsBefore = session.errorLines;
-    ecgPreprocessSetFilter(filter[0].c_str(), filter[1].c_str(), filter[2].c_str());
-    refused(session.errorLines > errorsBefore ? -1 : 0, "--filter");
-    refused(ecgPreprocessSetFilterMode(args.text("filter-mode", "normal").c_str()), "--filter-mode");
-    refused(ecgPreprocessSetQrsMode(args.text("qrs-mode", "adult").c_str()), "--qrs-mode");
+    refused(applySetting(session, "filter", args.text("filter", "0.67,50,40")), "--filter");
+    refused(applySetting(session, "filter-mode", args.text("filter-mode", "normal")), "--filter-mode");
+    refused(applySetting(session, "qrs-mode", args.text("qrs-mode", "adult")), "--qrs-mode");
     refused(ecgPreprocessSetFuzzFilter(fuzz), "--fuzz");
     if (args.has("noise-threshold"))
         refused(ecgPreprocessSetNoiseThreshold(static_cast<signed char>(noiseThreshold)), "--noise-threshold");
@@ -331,11 +434,26 @@
     // Small blocks keep the callback's frame number close to the frame that
     // raised it; --block 1 makes it exact.
     const bool showProgress = !args.has("quiet") && isatty(STDERR_FILENO);
-    for (int64_t f = 0; f < count; f += block) {
-        const int n = int(std::min<int64_t>(block, count - f));
+    // A block also ends where the next --at change is due, so that the
+    // change comes right before its frame whatever the block size.
+    size_t next = 0;
+    for (int64_t f = 0; f < count;) {
         session.frame = f;
+        for (; next < changes.size() && changes[next].frame <= f; ++next) {
+            const SettingChange &change = changes[next];
+            eventHead("setting");
+            std::fputs(",\"name\":", session.events);
+            jsonString(session.events, change.name.c_str());
+            std::fputs(",\"value\":", session.events);
+            jsonString(session.events, change.value.c_str());
+            std::fputs("}\n", session.events);
+            refused(applySetting(session, change.name, change.value), ("--at " + change.text).c_str());
+        }
+        const int64_t until = next < changes.size() ? std::min<int64_t>(changes[next].frame, count) : count;
+        const int n = int(std::min<int64_t>(block, until - f));
         ecgPreprocessDoPreprocess(n, frames.data() + f * inWords, output.data() + f * outWords);
         if (showProgress && (f / block) % 20000 == 0) progress(f, count);
+        f += n;
     }
     // Beats are reported some time after they happen (the analysis path,
     // the calculator's look-behind, the detector's confirmation): hold the
